When a connectionRequested indication is refused, the error text gives only the first attribute that failed to read. If the peer id is missing and the peer info is malformed as well, the text mentions the peer id, and the second fault shows up only once the first is fixed. Please make the error text of ConnectionRequestedEvent give the reason for each failed read, in reading order and separated by "; ", including the text the connection parameters report. A message with a single fault should keep today's text, and a refused message must still leave the existing fields untouched.

parseAttributes() reads eight things into a temporary ConnectionRequestedEvent: seven fields of its own and the connection parameters. The reads are joined with ||, so the first one that fails short-circuits the rest, and the function returns false. The error text is then whatever that one read left behind. That is enough to refuse the message, but it is thin for diagnosis, because a sender that encodes several attributes wrongly is exposed one attribute at a time.

None of the reads depends on an earlier one. Each takes the message and its own field of parsed, so nothing forces the function to stop early. I can run all eight, note the ones that fail, and decide at the end. The result for the caller stays the same in substance: any failure still means false, and only a fully read temporary is moved into this object.

The detail to respect is that the parse helper holds a single error text, that of the last failed read. If I simply dropped the short circuit, a later failure would overwrite an earlier one and the caller would see the last reason instead of the first. So the text has to be picked up immediately after each read. A small local lambda does this: it takes the bool of a read and, when it is false, appends errorText() to a QStringList. The argument is evaluated before the lambda body runs, so errorText() already belongs to that read. If the list is not empty at the end, the joined text goes through setErrorText() and the function returns false.

I considered making the helper accumulate texts itself. Its readers serve other records too, so that would alter their error texts as well, and it reaches beyond what this event needs. Keeping the list local to one parse also means that it starts empty each time, so no reason from a previous parse can leak into the next one.

The connection parameters are a special case, because they are a record of their own with their own error text. parseParams() already copies that text into this object before it returns false, which is just what the lambda needs, so its code can stay. I collect whatever text the parameters report as one entry. Its comment does need mending, since the copy now feeds the collection instead of being the final answer. The comment at the top of the file speaks of a chain of reads and needs the same care.

Take a message without PeerId whose PeerInfo value is two bytes long. Today the second read fails, the rest are skipped, and the text is "Attribute PeerId is required". With all reads running, the peer info read fails too, because an integer must be four bytes, and the text becomes "Attribute PeerId is required; Attribute PeerInfo is malformed". Now take a message whose only fault is a UDP endpoint with port 0. Both ways give "Attribute UdpEndpointList is malformed", because joining a list of one entry adds no separator.

The cost is that a refused message now goes through all eight reads, which is the work an accepted message already causes. The visible difference is confined to messages with more than one fault. A caller that compares the whole text for such a message would notice it, while one that logs the text or checks the returned bool would not. The separator is plain text for people to read, and I do not intend it to be parsed.

A test should pin the two-fault message above with its exact joined text, including the order, and a single-fault message with its unchanged text. It should also combine a malformed connection parameter with a malformed field of the event and expect both reasons. Finally, it should parse a faulty message into an event that already holds values and check that those values survive, then parse a valid message into the same event and expect an empty error text.

@@ -1,10 +1,13 @@
 /*
  * Converts the indication between its fields and STUN attributes. Writing adds the fields to the
- * message one after another. Reading fills a temporary object and moves it into this one after the
- * whole chain of reads has succeeded, so a refused message leaves the existing fields as they
- * were.
+ * message one after another. Reading fills a temporary object and moves it into this one after
+ * every read has succeeded, so a refused message leaves the existing fields as they were. The
+ * error text of a refused message gives the reason of each failed read, not of the first one
+ * alone.
  */
 #include "platform/hpm/api/connection_requested_event.h"
+
+#include <QtCore/QStringList>
 
 #include "platform/hpm/api/attribute_types.h"
 
@@ -25,18 +28,31 @@
 bool ConnectionRequestedEvent::parseAttributes(const vela::stun::Message& message)
 {
     ConnectionRequestedEvent parsed;
-    // The chain stops at the first read that fails. The peer id is the one field read with a
-    // non-optional reader; the method bits, the peer info and the bind flag pass 0, 0 and false as
-    // their fallbacks.
-    if (!readOptionalString(message, connectSessionIdAttribute, &parsed.connectSessionId)
-        || !readString(message, peerIdAttribute, &parsed.originatingPeerId)
-        || !readOptionalEndpoints(message, udpEndpointListAttribute, &parsed.udpEndpointList)
-        || !readOptionalEndpoints(message, tcpReverseEndpointListAttribute, &parsed.tcpReverseEndpointList)
-        || !readOptionalUint(message, connectionMethodsAttribute, 0, &parsed.connectionMethods)
-        || !parseParams(message, &parsed.params)
-        || !readOptionalInt(message, peerInfoAttribute, 0, &parsed.peerInfo)
-        || !readOptionalBool(message, isClientBindIndicationAttribute, false, &parsed.isClientBindIndication))
+    // All the reads run even after one has failed, so that the error text can name every refused
+    // attribute. A failed read replaces the error text of this object, so the text is collected
+    // right after each read.
+    QStringList refusals;
+    const auto collect =
+        [this, &refusals](bool isRead)
+        {
+            if (!isRead)
+                refusals.append(errorText());
+        };
+
+    // The peer id is the one field read with a non-optional reader; the method bits, the peer info
+    // and the bind flag pass 0, 0 and false as their fallbacks.
+    collect(readOptionalString(message, connectSessionIdAttribute, &parsed.connectSessionId));
+    collect(readString(message, peerIdAttribute, &parsed.originatingPeerId));
+    collect(readOptionalEndpoints(message, udpEndpointListAttribute, &parsed.udpEndpointList));
+    collect(readOptionalEndpoints(message, tcpReverseEndpointListAttribute, &parsed.tcpReverseEndpointList));
+    collect(readOptionalUint(message, connectionMethodsAttribute, 0, &parsed.connectionMethods));
+    collect(parseParams(message, &parsed.params));
+    collect(readOptionalInt(message, peerInfoAttribute, 0, &parsed.peerInfo));
+    collect(readOptionalBool(message, isClientBindIndicationAttribute, false, &parsed.isClientBindIndication));
+
+    if (!refusals.isEmpty())
     {
+        setErrorText(refusals.join(QStringLiteral("; ")));
         return false;
     }
     *this = std::move(parsed);
@@ -56,8 +72,8 @@
 }
 
 // `out` belongs to the temporary in parseAttributes() and is gone once that returns, so its error
-// text is copied to this object first. Without the copy the caller could not see why the
-// parameters were refused.
+// text is copied to this object, where parseAttributes() collects it like the text of any other
+// failed read. Without the copy the collected text would say nothing about the parameters.
 bool ConnectionRequestedEvent::parseParams(const vela::stun::Message& message, ConnectionParameters* out)
 {
     if (out->parseAttributes(message))
